The home screen tests check picture loading in the long card list only while the list is flicked and coasts to its end. Two other movements have no case of their own: a jump straight to the end, and a drag held still before the finger lifts. Please cover both. A jump should request no picture from the cards it skips, and going back to the top should keep the first picture loaded. A held drag should load what it uncovers before the release, then stay put afterwards without opening a card. The existing flick checks must stay as strict as they are.

The long-list test starts a catalog with 25 items, notes which cards are on screen, compares them with the pictures the server was asked for, and then flicks towards the end. A flick drags the content frame by frame and lets it coast, so the cards between the top and the end all pass through view. The final check can therefore only say that whatever was requested had been seen at some point.

That leaves a gap. After a full fling nearly every index belongs to `seen`, so a card that requested its picture too early would probably still pass, because it comes into view a moment later. A jump is a much sharper probe: most of the 25 cards are never on screen at all, so any request for one of them is plainly wrong.

The second gap is the release. `Flick` lifts the pointer straight after its last move, so the list always has speed to coast with. According to the scroll view's own description, the coasting speed comes from the last tenth of a second of the drag. A finger that rests before lifting should therefore leave the list where it is, and pictures should load while the finger is still down. `Flick` cannot express this, because it presses, moves and releases in one call.

I split the press and the moves out of `Flick` into a helper called `Drag`, which returns the pointer's last position, and let `Flick` call it and then release there. The alternative is a hold-time parameter on `Flick`, but the new case has to check things between the last move and the release, and a parameter gives it no place to do so. Returning the point also spares the caller from recomputing where the release belongs.

Existing flicks must send the same input as before. For `Flick({270, 150}, {0, 100}, 6)`, the present code presses at y = 150, moves to 250, 350 and so on up to 750 with one frame after each move, releases at 750 and steps one more frame. With the split, `Drag` produces the same press, the same six moves and the same frames, and returns (270, 750). `Flick` releases at that point and steps its last frame. If `frames` were 0, the returned point would be the starting point, which is also where the present formula releases.

Both new cases need two sets that the long-list test currently builds in local lambdas: the cards on screen and the pictures requested. Copying those loops into two more tests would invite them to drift apart, so I move them into the fixture as `CardsOnScreen` and `RequestedPictures`. The long-list test keeps its `noteSeen` and `requested` names as one-line lambdas, so its later checks read as they do now. `CardsOnScreen` also takes one snapshot of the cards, where the present loop calls `Cards()` again for every index.

`noteSeen` has to keep accumulating, because the test compares against everything that was ever visible. Merging the current set into `seen` does that. If `seen` holds {0, 1, 2} and cards 2, 3 and 4 are now on screen, the result is {0, 1, 2, 3, 4}, the same as inserting the indices one at a time.

For the jump, I wait until the pictures on screen are shown, remember which cards those are, and set the vertical position to 0, which is the bottom. Once the pictures there are shown as well, the requested set must equal the union of the two views. Suppose the top shows cards 0 to 2 and the end shows 22 to 24: the expected set is those six indices, and a request for card 12 would fail the comparison. I also check that card 24 is among the cards on screen, so a jump that went nowhere cannot pass.

An equality is safe here because of the wait. `OnScreenPicturesShown` returns true only when every card on screen has its texture, so each expected index has reached the server by then. The comparison then catches an extra request, while a missing one fails the wait first. I leave the fling's existing subset check alone, since a fast card may pass without loading and equality could be wrong there.

Going back to the top needs more than a request count. Pictures are cached on disk, so a card that dropped its texture and loaded it again would probably still show a single download. I therefore hold a `WeakRef` to the first card's texture before the jump. After the return, the reference must still be alive and the card must show that same texture. The download count of each expected picture must also still be 1.

For the held drag, six steps of 100 pixels take the pointer from y = 150 to y = 750, the same path that the fling test uses. After the moves the list must report that it is being dragged, and the wait for the pictures on screen happens with the pointer still down. The union of the first view and the held view must match the requested set. The travel is less than the 960-pixel height of the screen, so no picture can both enter and leave between those two views and be missed by the comparison.

I also require that the held view adds at least one card to the first one. Otherwise the loading part could pass without loading anything new. The cards are small enough for at least two to be in view at the start, which the long-list test already asserts, so 600 pixels should uncover another one.

Before the release I let half a second of virtual time pass, five times the tenth of a second that feeds the coasting speed, and read the position. It must be below 1, meaning that the list has left the top. After the release the list must be neither dragging nor coasting, and half a second later the position must equal the held one. The item screen must stay closed, since the release ends a drag and not a click. A release that wrongly kept the old drag speed would fail the coasting check at once.

Nothing outside the tests has to change, because the position setter and the dragging and coasting queries are already public on the scroll view. The introduction at the top of the test source mentions only flings, so I extend it to name held drags and jumps as well.

@@ -1,5 +1,6 @@
 // The home screen in the real catalog scene on the offscreen renderer, against the content server: the
-// category chips, the card list, which pictures load, the item screen opening, and flings.
+// category chips, the card list, which pictures load, the item screen opening, and the list moved by
+// flings, held drags and jumps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -222,19 +223,27 @@
         t_.StepFrames(1);
     }
 
-    // One pointer move a frame, then the release.
-    void Flick(Vec2 from, Vec2 step, int frames) {
+    // Presses, then moves the pointer once a frame, and leaves it down; returns where it is now.
+    Vec2 Drag(Vec2 from, Vec2 step, int frames) {
         // The step is in pixels per frame, and positive y drags the content up towards later
-        // cards: from y = 300, a step of 30 over 5 frames ends at 450. Stepping a frame after each
-        // move spreads the drag over time, so the list has a speed to coast with after the
-        // release.
+        // cards: from y = 300, a step of 30 over 5 frames ends at 450.
         ui_->PointerDown(from.x, from.y);
         t_.StepFrames(1);
+        Vec2 at = from;
         for (int i = 1; i <= frames; ++i) {
-            ui_->PointerMove(from.x + step.x * i, from.y + step.y * i);
+            at = from + step * static_cast<float>(i);
+            ui_->PointerMove(at.x, at.y);
             t_.StepFrames(1);
         }
-        ui_->PointerUp(from.x + step.x * frames, from.y + step.y * frames);
+        return at;
+    }
+
+    // A drag released straight after its last move.
+    void Flick(Vec2 from, Vec2 step, int frames) {
+        // The drag steps a frame after each move, which spreads it over time, so the list has a
+        // speed to coast with after the release.
+        Vec2 at = Drag(from, step, frames);
+        ui_->PointerUp(at.x, at.y);
         t_.StepFrames(1);
     }
 
@@ -271,6 +280,29 @@
         return n;
     }
 
+    // The indices of the cards whose picture is on screen now.
+    std::set<int> CardsOnScreen() {
+        std::vector<CardLoaderVTX9*> cards = Cards();
+        std::set<int> out;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (OnScreen(*cards[i])) {
+                out.insert(static_cast<int>(i));
+            }
+        }
+        return out;
+    }
+
+    // The indices below `count` whose picture the server was asked for at least once.
+    std::set<int> RequestedPictures(const std::string& category, int count) const {
+        std::set<int> out;
+        for (int i = 0; i < count; ++i) {
+            if (PictureRequests(category, i) > 0) {
+                out.insert(i);
+            }
+        }
+        return out;
+    }
+
     size_t PictureRequests(const std::string& category, int i) const {
         return server_->DownloadsSeen("/" + PicturePath(category, i));
     }
@@ -487,27 +519,13 @@
     Start({{"Long", 25}});
     ASSERT_TRUE(OnScreenPicturesShown());
     std::set<int> seen;
-    auto noteSeen = [&] {
-        for (size_t i = 0; i < Cards().size(); ++i) {
-            if (OnScreen(*Cards()[i])) {
-                seen.insert(static_cast<int>(i));
-            }
-        }
-    };
+    auto noteSeen = [&] { seen.merge(CardsOnScreen()); };
     noteSeen();
     // Between 2 and 5 of the 25 pictures should be visible. If nearly all were, the test couldn't
     // tell loading on sight from loading everything.
     ASSERT_GE(seen.size(), 2u);
     ASSERT_LT(seen.size(), 6u);
-    auto requested = [&] {
-        std::set<int> out;
-        for (int i = 0; i < 25; ++i) {
-            if (PictureRequests("Long", i) > 0) {
-                out.insert(i);
-            }
-        }
-        return out;
-    };
+    auto requested = [&] { return RequestedPictures("Long", 25); };
     EXPECT_EQ(requested(), seen);
 
     // A flick towards the end: the list coasts, every card it passes is seen, and it stops at the end.
@@ -541,6 +559,57 @@
         decoded += card->MainDataVTX9Ref()->GetTexture(0) ? 1 : 0;
     }
     EXPECT_EQ(decoded, loaded.size()) << "only what was seen is decoded";
+}
+
+TEST_F(HomeScreen, AJumpToTheEndRequestsNothingInBetweenAndTheWayBackKeepsTheFirstPicture) {
+    Start({{"Long", 25}});
+    ASSERT_TRUE(OnScreenPicturesShown());
+    std::set<int> seen = CardsOnScreen();
+    WeakRef<Texture> texture(Picture(*Cards()[0]).GetTexture());
+    ASSERT_TRUE(texture);
+
+    CardList().SetVerticalNormalizedPosition(0);
+    ASSERT_TRUE(OnScreenPicturesShown());
+    EXPECT_EQ(CardsOnScreen().count(24), 1u) << "the jump reached the end";
+    seen.merge(CardsOnScreen());
+    EXPECT_EQ(RequestedPictures("Long", 25), seen) << "the cards jumped over were never on screen";
+
+    CardList().SetVerticalNormalizedPosition(1);
+    t_.RunFor(0.5);
+    // A second load would come from the cache and leave the request count at 1, so the texture
+    // itself has to be the same one.
+    EXPECT_TRUE(texture) << "scrolling away releases nothing";
+    EXPECT_EQ(Picture(*Cards()[0]).GetTexture(), texture.Get());
+    for (int i : seen) {
+        EXPECT_EQ(PictureRequests("Long", i), 1u) << i;
+    }
+}
+
+TEST_F(HomeScreen, ADragHeldStillLoadsWhatItUncoversAndStaysPutAfterTheRelease) {
+    Start({{"Long", 25}});
+    ASSERT_TRUE(OnScreenPicturesShown());
+    std::set<int> seen = CardsOnScreen();
+    const size_t seenAtTheTop = seen.size();
+
+    Vec2 at = Drag({270, 150}, {0, 100}, 6);
+    ASSERT_TRUE(CardList().IsDragging());
+    ASSERT_TRUE(OnScreenPicturesShown()) << "loaded while the pointer is still down";
+    // The drag is shorter than the screen is high, so no picture came and went in between.
+    seen.merge(CardsOnScreen());
+    EXPECT_GT(seen.size(), seenAtTheTop);
+    EXPECT_EQ(RequestedPictures("Long", 25), seen);
+
+    // Only the last tenth of a second of a drag gives the list its speed, so this rest uses it up.
+    t_.RunFor(0.5);
+    const float held = CardList().VerticalNormalizedPosition();
+    EXPECT_LT(held, 1);
+    ui_->PointerUp(at.x, at.y);
+    t_.StepFrames(1);
+    EXPECT_FALSE(CardList().IsDragging());
+    EXPECT_FALSE(CardList().IsCoasting());
+    t_.RunFor(0.5);
+    EXPECT_FLOAT_EQ(CardList().VerticalNormalizedPosition(), held);
+    EXPECT_FALSE(home_->ItemScreenObjVTX9()->ActiveSelf()) << "a held drag is no click either";
 }
 
 TEST_F(HomeScreen, APictureWhoseObjectIsInactiveNeverLoadsAndNoneLoadWhileTheItemScreenIsShown) {
